A refused request can draw the wrong number of answers. If a merged request matches several live server transactions, one 482 goes out per match, and each has its own To tag. A refused ACK is also answered, whether it fails a sanity check or the parser rejects it, although SIP has no response to an ACK. The sender then receives messages it cannot place.

A refused request should get at most one answer, and a refused ACK none. Messages that are refused today must still be refused, and the remaining answers must keep their present text, including which of them carry Content-Length.

The cause of both problems is that deciding and answering are mixed. Each request check takes the transport, calls `replyToCheck` itself and then returns false. A check that keeps running after its reply can therefore reply again, and no single place can say that some requests must not be answered at all.

`mergedRequestCheck` shows the first problem. Its second loop walks the live transactions, and whenever From tag, Call-ID and CSeq agree it calls `replyToCheck` with 482 and sets `merged` to true. Nothing leaves the loop at that point, so the next matching transaction sends another 482 for the same request.

Take a request with From tag "a1", Call-ID "c9", CSeq 7 and no To tag, and two live transactions of its kind that hold those same three values under other ids. Today the loop body runs its reply twice, so two 482 answers leave. The request has no To tag, so each answer also gets its own fresh value from `utils::newTag()`, and the two do not even look like copies of one response. With the new code the first match returns a refusal with 482, and one answer goes out.

I expect two matching transactions to be rare, because a merged request that is refused probably never gets a transaction of its own. In-dialog requests skip this check through their To tag, though, so the bag can still hold several entries with equal values. The loop is written as if several matches were possible, and its result should be right when they occur.

The second problem is the ACK. `replyToCheck` builds a status line and sends it without looking at the method, and `answerRefusedRequest` does the same. An ACK with a To tag that declares 10 octets and carries 8 reaches the body length check, and today a 400 goes back. SIP defines no response to an ACK, so the peer has no transaction that could take the 400. With the new code the verdict is still a refusal with 400 and `sanityCheck` still returns false, but nothing is sent.

A `break` after `merged = true` would cure the duplicate, and a method test in each of the two functions would cure the ACK. I prefer to remove the cause. If the checks only decide, a second answer cannot arise from the way a loop is written, and a check added later gets the same guarantee without its author having to think about it.

So I introduce a small `Verdict` with three kinds: pass, drop, and refuse with a status code. A plain bool is too little, because a retransmission and a merged request are both failures, yet one is silent and the other is answered. An optional status code alone would have the same trouble in reverse, since an empty value could mean either that the message passed or that it is dropped quietly. Three named kinds keep those cases apart where they are returned.

The request checks then no longer need the transport, and they can take the request by const reference. That is useful in itself, because the signature now says that checking changes nothing in the request and sends nothing. The response checks return the same type and use only pass and drop. Their two log messages stay where they are, with their present wording.

`sanityCheck` becomes the one place that acts on a verdict. It picks the request or the response checks, sends an answer if the verdict is a refusal, and returns whether the message passed. I keep the test for a non-null `request` beside the test for a refusal. `responseChecks` never refuses, but the dereference should be safe on its face and not depend on a reader knowing that.

On the sending side, `replyToCheck` and `answerRefusedRequest` build almost the same text: status line, Via lines, To with a tag if there is none, dialog lines. The ACK rule belongs to both, so I let both go through one `sendStateless`. They differ in two respects that must survive. The parser's refusals may append a reason in brackets to the phrase and they end with `Content-Length: 0`, while the check answers use the bare phrase and have no Content-Length. The phrase and the closing header lines are therefore parameters, and the closing lines are empty by default.

I am not adding Content-Length to the check answers while I am here. It would make the two texts uniform, but it changes what goes over the wire, and that is a separate decision. A 416 from a check and a 505 from the parser both read as they do now, apart from the random tag. The missing transport also keeps its meaning: no answer goes out, and the message still counts as refused.

The order of the request checks must not move, since the first failure chooses the code. A request that has neither a SIP scheme nor enough body gets 416 and not 400, because the scheme test returns first. Inside the merge check, the retransmission pass still has to finish before the matching pass. A retransmission shares all three values with its own transaction, and it has to end as a silent drop.

The ACK test compares `request.method` with `SipMethod::ACK`. The field is optional, so an extension method compares unequal and is answered as before. For a request the parser refused, the rule depends on the parser having set the method before it gave up. That is probably so for a wrong SIP version, since the method comes first in the request line, but it still has to be checked. If the method is absent, the answer simply goes out as it does today.

The callers need no change. The user agent passes its transport to both functions and acts on the bool from `sanityCheck`, and both signatures stay as they are. The bool has the same value as before for every message, including the refused ACK, which must not be processed further just because it is not answered.

A test should put two live transactions with equal From tag, Call-ID and CSeq into the bag, send a third copy without a To tag, and expect false and exactly one 482. A second test should send an ACK with 8 octets against a declared 10 and expect false and no message on the transport, with an otherwise equal INFO that still gets its 400. A third should call `answerRefusedRequest` for an ACK and expect silence, and for an OPTIONS with reason "x" and code 400 expect "400 Bad Request (x)" and the `Content-Length: 0` line.

@@ -3,8 +3,9 @@
  * answers for those that may not. sanityCheck first requires the mandatory headers, because the
  * later checks and the replies read them, then splits by type. Requests pass through scheme, loop,
  * body length and merge checks, and the first failure ends the run; responses get a Via and a body
- * length check and are dropped without an answer. Replies are built as text and go straight to the
- * transport, creating no transaction.
+ * length check and are dropped without an answer. The checks only return a verdict; sanityCheck
+ * sends the answer it calls for, so a refused request gets at most one. Replies are built as text
+ * and go straight to the transport, creating no transaction. An ACK is never answered.
  */
 #include "sip/sanity_check.h"
 
@@ -23,10 +24,29 @@
 
 const QString kCrlf = QStringLiteral("\r\n");
 
-// The minimal stateless answer of a failed check: every Via, no Content-Length.
-void replyToCheck(IncomingRequest& request, SocketTransport* transport, int code) {
-  QString text = QStringLiteral("SIP/2.0 ") + QString::number(code) + QLatin1Char(' ') +
-                 reasonPhrase(code).value_or(QString()) + kCrlf;
+// What the checks decide about a message. They send nothing themselves: sanityCheck acts on the
+// verdict, once.
+struct Verdict {
+  enum class Kind {
+    Pass,
+    Drop,    // not processed further, no answer
+    Refuse,  // not processed further, answered with `code`
+  };
+  Kind kind = Kind::Pass;
+  int code = 0;  // read for Refuse alone
+
+  static Verdict pass() { return {}; }
+  static Verdict drop() { return {Kind::Drop, 0}; }
+  static Verdict refuse(int status) { return {Kind::Refuse, status}; }
+};
+
+// The stateless answer to a refused request: the status line, every Via, To (tagged) and the
+// dialog lines. `lastLines` are whole header lines, each with its line end, that close the header.
+void sendStateless(IncomingRequest& request, SocketTransport* transport, int code, const QString& phrase,
+                   const QString& lastLines = {}) {
+  // SIP has no response to an ACK: its sender holds no transaction that could take one.
+  if (request.method == SipMethod::ACK) return;
+  QString text = QStringLiteral("SIP/2.0 ") + QString::number(code) + QLatin1Char(' ') + phrase + kCrlf;
   text += request.viaLines();
   QString to = request.getHeader(QStringLiteral("to")).value_or(QString());
   // A To without a tag gets a new one, while an existing tag is kept so that the sender can match
@@ -34,8 +54,9 @@
   if (!request.to_tag) to += QStringLiteral(";tag=") + utils::newTag();
   text += QStringLiteral("To: ") + to + kCrlf;
   text += request.dialogLines();
+  text += lastLines;
   text += kCrlf;
-  // With no transport the answer is dropped, but the caller still reports the check as failed.
+  // With no transport the answer is dropped, but the request still counts as refused.
   if (transport) transport->send(text);
 }
 
@@ -67,8 +88,8 @@
 
 // Detects the same request arriving again by another path: equal From tag, Call-ID and CSeq, but a
 // different transaction. A request with a To tag already belongs to a dialog and is exempt.
-bool mergedRequestCheck(IncomingRequest& request, TransactionUser& ua, SocketTransport* transport) {
-  if (request.to_tag) return true;
+Verdict mergedRequestCheck(const IncomingRequest& request, TransactionUser& ua) {
+  if (request.to_tag) return Verdict::pass();
   const QString kind = request.method == SipMethod::INVITE ? QStringLiteral("InviteServerTransaction")
                                                            : QStringLiteral("NonInviteServerTransaction");
   const auto live = ua.transactions().getAll(kind);
@@ -76,57 +97,48 @@
   // This pass has to finish before the next one: a retransmission also shares From tag, Call-ID
   // and CSeq with its own transaction and would otherwise be answered with 482.
   for (const auto& t : live)
-    if (t->id == id) return false;  // a retransmission: no reply
-  bool merged = false;
+    if (t->id == id) return Verdict::drop();  // a retransmission: no reply
   for (const auto& t : live) {
     const auto* server = dynamic_cast<const ServerTransaction*>(t.get());
     if (!server || !server->request) continue;
     const IncomingRequest& other = *server->request;
-    if (other.from_tag == request.from_tag && other.call_id == request.call_id && other.cseq == request.cseq) {
-      replyToCheck(request, transport, 482);
-      merged = true;
-    }
+    // The first match settles it, however many live transactions share the three values.
+    if (other.from_tag == request.from_tag && other.call_id == request.call_id && other.cseq == request.cseq)
+      return Verdict::refuse(482);
   }
-  return !merged;
+  return Verdict::pass();
 }
 
-bool requestChecks(IncomingRequest& request, TransactionUser& ua, SocketTransport* transport) {
+// The order matters: the first failing check chooses the status code.
+Verdict requestChecks(const IncomingRequest& request, TransactionUser& ua) {
   // RFC 3261 8.2.2.1 concerns the Request-URI; the To URI may be any URI, sips too.
   const bool sipScheme = request.ruri && (request.ruri->scheme() == QLatin1String("sip") ||
                                           request.ruri->scheme() == QLatin1String("sips"));
-  if (!sipScheme) {
-    replyToCheck(request, transport, 416);
-    return false;
-  }
+  if (!sipScheme) return Verdict::refuse(416);
   // A new request whose Call-ID begins with our own prefix is one we sent that came back. With a
   // To tag the prefix is normal, since dialogs we opened keep our Call-ID.
   if (!request.to_tag) {
     const QString prefix = ua.configuration().call_id_prefix.value_or(QString());
-    if (request.call_id.value_or(QString()).left(5) == prefix) {
-      replyToCheck(request, transport, 482);
-      return false;
-    }
+    if (request.call_id.value_or(QString()).left(5) == prefix) return Verdict::refuse(482);
   }
-  if (!bodyLengthHolds(request)) {
-    replyToCheck(request, transport, 400);
-    return false;
-  }
-  return mergedRequestCheck(request, ua, transport);
+  if (!bodyLengthHolds(request)) return Verdict::refuse(400);
+  return mergedRequestCheck(request, ua);
 }
 
-bool responseChecks(const IncomingMessage& response) {
+// Passes or drops, never refuses: a response cannot be answered.
+Verdict responseChecks(const IncomingMessage& response) {
   // A response reaching its final receiver carries one Via; more than one means it was meant for
   // another hop.
   if (response.getHeaders(QStringLiteral("via")).size() > 1) {
     logger().d(QStringLiteral("more than one Via header field present in the response, dropping the response"));
-    return false;
+    return Verdict::drop();
   }
   if (!bodyLengthHolds(response)) {
     logger().d(QStringLiteral(
         "message body length is lower than the value in Content-Length header field, dropping the response"));
-    return false;
+    return Verdict::drop();
   }
-  return true;
+  return Verdict::pass();
 }
 
 }  // namespace
@@ -135,20 +147,17 @@
   QString phrase = reasonPhrase(code).value_or(QString());
   // Code 400 with reason "x" gives "400 Bad Request (x)"; an empty reason adds no brackets.
   if (!reason.isEmpty()) phrase += QStringLiteral(" (") + reason + QLatin1Char(')');
-  QString text = QStringLiteral("SIP/2.0 ") + QString::number(code) + QLatin1Char(' ') + phrase + kCrlf;
-  text += request.viaLines();
-  QString to = request.getHeader(QStringLiteral("to")).value_or(QString());
-  if (!request.to_tag) to += QStringLiteral(";tag=") + utils::newTag();
-  text += QStringLiteral("To: ") + to + kCrlf;
-  text += request.dialogLines();
-  text += QStringLiteral("Content-Length: 0") + kCrlf + kCrlf;
-  if (transport) transport->send(text);
+  sendStateless(request, transport, code, phrase, QStringLiteral("Content-Length: 0") + kCrlf);
 }
 
 bool sanityCheck(IncomingMessage& message, TransactionUser& ua, SocketTransport* transport) {
   if (!minimumHeaders(message)) return false;
-  if (auto* request = dynamic_cast<IncomingRequest*>(&message)) return requestChecks(*request, ua, transport);
-  return responseChecks(message);
+  auto* request = dynamic_cast<IncomingRequest*>(&message);
+  const Verdict verdict = request ? requestChecks(*request, ua) : responseChecks(message);
+  // The answer of a failed check is minimal: the bare phrase of its code and no Content-Length.
+  if (request && verdict.kind == Verdict::Kind::Refuse)
+    sendStateless(*request, transport, verdict.code, reasonPhrase(verdict.code).value_or(QString()));
+  return verdict.kind == Verdict::Kind::Pass;
 }
 
 }  // namespace sip
